A quick finger turn can carry SelectableDial from one side of a trigger range to the other within a single frame. The range then raises neither onEnter nor onExit, so whatever is bound to it is missed on slow frames or fast spins. Ranges that the finger turns the dial through should raise their events even when no frame ends inside them, in the order the dial meets them. That includes leaving a wide range and coming back into it within one frame. An Angle written from outside should still count as a jump that passes nothing.

The triggers are evaluated once per frame, at the end of onUpdate. By then the finger has moved Angle, the limits have been applied and the dial has been rotated. fireTriggers asks Contains about the final Angle, compares the answer with trigger.Inside and raises an event only when the two differ. The dial is therefore sampled at the angles where frames end, and whatever lies between two samples is invisible to the triggers.

Take a dial without Clamp and a trigger with Angle 90 and Arc 20, so its range runs from 80 to 100 degrees. The dial stands at 60 and one frame of finger movement adds 50, which leaves it at 110. Inside was false, 110 is outside the range, so Inside stays false and no event is raised. The player has turned the handle straight through the range. The same gesture spread over more frames would have ended one of them inside it and raised both events.

Raising the missed events needs the angle where the frame's turn began. The header cannot change with this work, so there is no new member to keep it in, and a local variable in onUpdate is enough. turnStart takes Angle just before followFinger runs. If no finger holds the dial, nothing in onUpdate changes Angle except the limits, and turnStart goes through the same limits, so the turn has zero length and passes nothing.

This also settles what to do with an Angle written from outside, which Nut does to couple two dials. Such a write happens before turnStart is taken, so it moves the start of the turn and is not part of it. I want that, because a written value says where the dial is and not which way it got there. prevAngle looks like a ready-made starting point, but it holds whole degrees at the last tick, and tick only runs when useAudio is set. Using it would tie the triggers to the sound and would treat outside writes as turns.

The limits need care. If something writes 500 to a dial whose ClampMax is 90, an unlimited turnStart would give a turn from 500 down to 90, and every range above 90 would appear to be passed. Clamping turnStart to ClampMin and ClampMax alongside Angle makes that turn start at 90. It also means that a finger pushing past the end meets only the ranges up to the limit.

I considered splitting the turn into small steps and calling fireTriggers after each one. That needs a step size smaller than the narrowest Arc, and it would have to move Angle through intermediate values while handlers run. Computing the edges of each range directly is exact for any Arc and costs little, since most frames cross no edge. Handlers then find Angle at its final value, as they do today.

For each trigger, addCrossings finds the edge where the turn goes into the range and the edge where it goes out. On a dial without Clamp it first moves the centre to the lap nearest the start of the turn, and an edge that lies behind the start is moved one lap ahead. followFinger probably turns the dial by at most half a circle per frame, because it measures the turn between two directions, so a single lap of correction is enough.

With the same example, the centre stays at 90 and the edges are at 80 and 100, which are 20 and 40 degrees from the start at 60. Both lie before the end at 110, so passTriggers raises onEnter and then onExit. fireTriggers then finds Inside false and Contains false, and adds nothing.

A wide range shows why both edges have to be looked at separately. Take Angle 0 and Arc 300 on a dial without Clamp, and a turn from 140 to 220. Both ends are inside the range, so today there is no event, although the dial crosses the gap from 150 to 210. With the new lines the way out is met after 10 degrees and the way in after 70, so onExit comes first and onEnter second. Sorting by distance produces that order, and it does the same across different triggers.

The order is a visible change for finger turns. Today, when one frame leaves one range and lands in another, the events come in the order of the Triggers list. They now come in the order in which the dial meets the edges, and a stable sort keeps the list order for edges at the same distance. After an outside write without a finger turn, fireTriggers still raises its events in list order.

The end of the turn is the delicate part. An edge counts if it is at the start or later but strictly before the end, and fireTriggers decides the rest through Contains. Suppose ClampMax is 90 and a trigger has Angle 80 and Arc 20, so its upper edge is exactly 90. A turn from 60 to 90 passes the edge at 70 and raises onEnter. The edge at 90 is not before the end, so no onExit is raised, and Contains, which includes the edges on a clamped dial, leaves the trigger inside. For this reason I compare the end with the edge angle itself and not two separately rounded distances.

Some ranges have no edges to pass. Without Clamp, an Arc of 0 holds no angle and an Arc of 360 or more leaves no gap, so hasEdges leaves them to fireTriggers. With Clamp, an Arc of 0 still holds its centre, and turning across that centre raises onEnter and then onExit. If Angle is NaN, neither direction test nor any distance test lets a crossing through. Both places that change Inside go through setInside, so the flag is always stored before the event and an unchanged state stays silent.

Tests should drive the dial with a finger and pin down the turn from 60 to 110 in both directions, two narrow ranges passed in one frame with their order, and the wide range that is left and entered again. A clamped dial stopping on a range's edge should raise onEnter once and no onExit. Writing Angle from 60 to 110 without a finger should raise nothing. The ticks do not depend on any of this, because tick still runs once per frame on the final Angle.

@@ -2,7 +2,9 @@
  * Rebuilds the dial's rotation each frame from the base tilt plus the accumulated Angle. The
  * finger's screen position is cast onto the plane through the dial's centre, and the turn between
  * successive points there is added to Angle. Limits, ticks, the final rotation and the triggers
- * then follow in that order, so they also act on an Angle written from outside.
+ * then follow in that order, so they also act on an Angle written from outside. The triggers
+ * see the whole of a finger's turn, so a range passed between two frames still raises its
+ * events; an Angle written from outside is a jump and passes nothing on its way.
  */
 #include "toys/spinners/SelectableDial.h"
 
@@ -24,6 +26,59 @@
     if (d <= -180.0f) d += 360.0f;
     return d;
 }
+
+// Records whether the dial is inside the range and raises the matching event on a change.
+void setInside(SelectableDial::Trigger& trigger, bool inside) {
+    if (inside == trigger.Inside) return;
+    // Stored before the event is raised, so a handler sees the new state.
+    trigger.Inside = inside;
+    if (inside)
+        trigger.onEnter.invoke();
+    else
+        trigger.onExit.invoke();
+}
+
+// An edge of a trigger's range that a turn passes.
+struct Crossing {
+    SelectableDial::Trigger* trigger;
+    bool entering;
+    float distance; // degrees from the start of the turn
+};
+
+// A free dial leaves the edges out, so an Arc of 0 holds no angle there, and an Arc of 360 or
+// more leaves no gap to turn through. A clamped dial includes them: an Arc of 0 holds its centre.
+bool hasEdges(const SelectableDial::Trigger& trigger, bool clamped) {
+    if (clamped) return trigger.Arc >= 0.0f;
+    return trigger.Arc > 0.0f && trigger.Arc < 360.0f;
+}
+
+// Adds the edges of one range that lie on the turn. A finger turns the dial by at most half a
+// circle in a frame, so each edge is met once at most.
+void addCrossings(SelectableDial::Trigger& trigger, float from, float to, bool clamped, std::vector<Crossing>& met) {
+    if (!hasEdges(trigger, clamped)) return;
+    const float direction = to > from ? 1.0f : -1.0f;
+    const float half = trigger.Arc / 2;
+    // On a free dial the centre is taken on the lap nearest to the start.
+    const float centre = clamped ? trigger.Angle : from - circularDifference(trigger.Angle, from);
+    for (const bool entering : {true, false}) {
+        float edge = centre + (entering ? -half : half) * direction;
+        if (!clamped && (edge - from) * direction < 0.0f) edge += 360.0f * direction;
+        const float distance = (edge - from) * direction;
+        // An edge exactly at the end is left to Contains, which knows whether it belongs to the range.
+        if (distance >= 0.0f && (to - edge) * direction > 0.0f) met.push_back({&trigger, entering, distance});
+    }
+}
+
+// Raises the events of the edges passed between the two angles, in the order the dial meets them.
+void passTriggers(std::vector<SelectableDial::Trigger>& triggers, float from, float to, bool clamped) {
+    if (from == to) return;
+    std::vector<Crossing> met;
+    for (SelectableDial::Trigger& trigger : triggers) addCrossings(trigger, from, to, clamped, met);
+    // Stable, so that a range of no width is entered before it is left.
+    std::stable_sort(met.begin(), met.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.distance < b.distance; });
+    for (const Crossing& crossing : met) setInside(*crossing.trigger, crossing.entering);
+}
 } // namespace
 
 void SelectableDial::onCreate() {
@@ -44,15 +99,23 @@
     transform().setLocalEulerAngles(Tilt);
     const cb::Vec3 axis = transform().up();
     const cb::Finger* finger = selectable_ && selectable_->isSelected() ? selectable_->selectingFinger() : nullptr;
+    // Taken before the finger acts, so an Angle written from outside moves the start of the turn
+    // and is not part of it.
+    float turnStart = Angle;
     if (finger)
         followFinger(*finger, axis);
     else if (!selectable_ || !selectable_->isSelected())
         oldPointSet = false;
     // Limiting before tick keeps a finger pushing past the end from ticking. ClampMin must not
     // exceed ClampMax, as std::clamp requires.
-    if (Clamp) Angle = std::clamp(Angle, ClampMin, ClampMax);
+    if (Clamp) {
+        // The start too: coming back from beyond the limits is not a turn.
+        turnStart = std::clamp(turnStart, ClampMin, ClampMax);
+        Angle = std::clamp(Angle, ClampMin, ClampMax);
+    }
     if (useAudio) tick();
     transform().rotate(axis, Angle, cb::Space::World);
+    passTriggers(Triggers, turnStart, Angle, Clamp);
     fireTriggers();
 }
 
@@ -123,14 +186,6 @@
 }
 
 void SelectableDial::fireTriggers() {
-    for (Trigger& trigger : Triggers) {
-        const bool inside = Contains(trigger);
-        if (inside == trigger.Inside) continue;
-        // Stored before the event is raised, so a handler sees the new state.
-        trigger.Inside = inside;
-        if (inside)
-            trigger.onEnter.invoke();
-        else
-            trigger.onExit.invoke();
-    }
+    // The final word on where the dial has come to rest, after a turn as after an outside write.
+    for (Trigger& trigger : Triggers) setInside(trigger, Contains(trigger));
 }
